RenderMessage encodes only the Subject header. A non-ASCII display name in From or To, or a non-ASCII X-Mailer value, goes out as raw UTF-8 bytes, even in a letter declared as 7bit, so mail programs may show garbage. A long address list also stays on one line, which can pass the 998 octet cap.

Please encode display names written before an address in angle brackets, and X-Mailer text, the way the subject is encoded. Put address lists that are non-ASCII or reach 900 octets on one line per address. X-Mailer should share the subject's length rule. Shorter ASCII values must stay byte for byte the same.

RenderMessage treats its headers unevenly. For the subject it computes plain_subject and calls EncodeHeaderWords when the text is non-ASCII or has 900 octets or more. From is written as HeaderValue(message.from), To as the joined recipients, and X-Mailer as HeaderValue(message.x_mailer). None of those three checks for non-ASCII text, so whatever UTF-8 the letter holds lands in the header as it is.

That matters because a message header is meant to be ASCII, with RFC 2047 encoded words for everything else. A raw header carries no charset label, so the receiving program has to guess, and the Content-Type charset speaks only for the body. The result is also inconsistent within one letter, since a Cyrillic subject arrives readable while the sender's Cyrillic name beside it may not.

A concrete case is a letter whose from is `Иван <i@x>` and whose charset is koi8-r. Today the header is "From: " followed by the eight UTF-8 bytes of the name, then the address. With the change it becomes `From: =?koi8-r?B?6dfBzg==?=`, then CR LF, a space and `<i@x>`. The four KOI8-R bytes E9 D7 C1 CE give the base64 text 6dfBzg==, and the address itself stays readable ASCII.

I cannot simply pass the whole From value through EncodeHeaderWords as the subject does. From and To are structured headers: an encoded word may replace the words of a display name, but it must not swallow the address, the angle brackets or the commas between mailboxes. So the address headers need a small step that separates the name from the rest, while X-Mailer is free text and can take exactly the subject's rule.

For that free text I move the subject's condition into a helper, TextValue, and use it for both headers. The number 900 becomes the constant kMaxPlainValue, because the address lists need the same limit. The subject's result does not change, since the condition and the call to EncodeHeaderWords are the same. An X-Mailer value that is ASCII but has 900 octets or more is now encoded too, which follows from sharing the rule.

The address helper, AddressValue, starts with the same condition: an ASCII list below 900 octets is returned untouched. This is the case nearly every letter is probably in, and existing tests that compare whole texts should depend on it. Only when the list is non-ASCII or too long is it taken apart, trimmed and written with one mailbox per folded line, without empty entries.

The length half of that condition closes a second gap in the same lines. The comment on kMaxLineOctets says that RFC 5322 caps a line at 998 octets, yet To is built on a single line however many recipients there are. A hundred addresses of 12 characters, joined with a comma and a space, make 1398 octets on one line today. With the change each address stands on its own line, after a comma, CR LF and a space. One address that is itself longer than the cap cannot be folded and stays long.

Taking a list apart needs care with quotes. A name such as `"Иванов, И." <i@x>` contains a comma that does not separate mailboxes, and a quoted name may also contain an opening angle bracket. FindUnquoted therefore looks for a character while stepping over quoted strings, and both the split at commas and the search for the address use it. QuotedEnd respects backslash escapes. When a quote is never closed, it steps over just that one character, so a stray quote does not hide the rest of the list.

For To, I keep building the text from SplitRecipients joined with ", " and pass that text to AddressValue. SplitRecipients presumably cuts at every comma, so it would break the quoted name above into two parts, but joining puts the comma back and the quote-aware split then sees the full mailbox. Making SplitRecipients itself aware of quotes is tempting, but the SMTP client, the relay method and the hand-over code use it for recipients, and their results must not shift with a header change.

From gets the same function rather than a version for a single mailbox. The SMTP client already calls SplitRecipients on message.from, so several senders in that field are an expected input. With two Cyrillic senders, each name is encoded separately and each address keeps its own brackets.

Inside a mailbox, the quotes around a name are syntax and not part of the name. If they went into the encoded word, the reader would see them on screen, so PhraseText removes the quotes of each closed quoted string and resolves its backslash escapes before encoding. For `"Иванов, И." <i@x>` the encoded text is then `Иванов, И.` without quotes. The comma is harmless there, because base64 output has no commas.

EncodeMailbox always puts the address on a continuation line after an encoded name. By the comment on kEncodedWordLimit, an encoded word may be 75 characters long, so an address behind it would easily make the line much wider than RFC 2047 wants. Folding every time is simpler than tracking a column, and a fold means the same as a space to a mail program. Mailboxes without a bracketed address, or with an ASCII name, are left as they are, because an encoded word may not stand in for the address itself.

The charset choice should need no new work. EncodeHeaderWords takes the wanted charset and, going by the comment at the subject, picks the real one for each text through ToCharset. A name that koi8-r cannot hold should therefore fall back to UTF-8 by itself, independently of the body. HeaderValue is still applied to From and X-Mailer first, as now, so line breaks in the settings should still be replaced before any folding is added.

Tests should pin down the `Иван <i@x>` output exactly, in From and in To, and also a quoted name with a comma, two senders, and a Cyrillic X-Mailer. An ASCII list of 899 octets should come out on one line, and one of 900 octets should come out folded after each comma. I would also check that a short ASCII letter renders the same bytes as before, and that SplitRecipients returns the same pieces for a quoted name.

@@ -16,6 +16,9 @@
 // RFC 2047 limits one encoded word, its "=?charset?B?" prefix and "?=" suffix included, to 75
 // characters.
 constexpr std::size_t kEncodedWordLimit = 75;
+// An ASCII header value below this size goes out on one line as it is; the rest of the line's
+// octets are left for the header's name.
+constexpr std::size_t kMaxPlainValue = 900;
 
 std::string Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -36,6 +39,45 @@
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The position after the quoted string that opens at open. A quote that is never closed is an
+// ordinary character, so only that one character is passed over.
+std::size_t QuotedEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return open + 1;
+}
+
+// The first wanted character at or after start that is outside quoted strings, or npos.
+std::size_t FindUnquoted(std::string_view s, char wanted, std::size_t start) {
+  std::size_t i = start;
+  while (i < s.size() && s[i] != wanted) i = s[i] == '"' ? QuotedEnd(s, i) : i + 1;
+  return i < s.size() ? i : std::string_view::npos;
+}
+
+// A display name as the reader should see it: the quotes of quoted strings and the backslashes
+// inside them are syntax and go, so "\"A, B\" C" gives "A, B C".
+std::string PhraseText(std::string_view phrase) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < phrase.size()) {
+    const std::size_t end = phrase[i] == '"' ? QuotedEnd(phrase, i) : i + 1;
+    if (end == i + 1) {
+      out += phrase[i];
+    } else {
+      // The closing quote stands at end - 1 and is not escaped, so a backslash before it always
+      // has its character.
+      for (std::size_t k = i + 1; k + 1 < end; ++k) {
+        if (phrase[k] == '\\') ++k;
+        out += phrase[k];
+      }
+    }
+    i = end;
+  }
+  return out;
 }
 
 // Every line of the body with CR LF ends, whatever ends it had.
@@ -128,6 +170,45 @@
     if (!out.empty()) out += "\r\n ";
     out += prefix + EncodeBase64(rest.substr(0, take)) + suffix;
     rest.remove_prefix(take);
+  }
+  return out;
+}
+
+// The value of a free-text header: as it is when ASCII and short enough for one line, otherwise
+// as encoded words, which fold within the line limit. Each value picks its own charset through
+// ToCharset, so it may be encoded differently from the body.
+std::string TextValue(const std::string& value, const std::string& charset) {
+  const bool plain = IsAscii(value) && value.size() < kMaxPlainValue;
+  return plain ? value : EncodeHeaderWords(value, charset);
+}
+
+// One mailbox with a non-ASCII display name before "<address>" turned into encoded words. An
+// encoded word may not stand for the address itself, so that part is kept, and so is a mailbox
+// without such a name.
+std::string EncodeMailbox(std::string_view mailbox, const std::string& charset) {
+  const std::size_t open = FindUnquoted(mailbox, '<', 0);
+  if (open == std::string_view::npos) return std::string(mailbox);
+  const std::string name = Trim(mailbox.substr(0, open));
+  if (IsAscii(name)) return std::string(mailbox);
+  // An encoded word can nearly fill a line, so the address goes on a continuation line.
+  return EncodeHeaderWords(PhraseText(name), charset) + "\r\n " + std::string(mailbox.substr(open));
+}
+
+// The value of an address header. A short ASCII list is returned as it is; any other is written
+// with one mailbox to a line, and its empty pieces are dropped.
+std::string AddressValue(std::string_view list, const std::string& charset) {
+  if (IsAscii(list) && list.size() < kMaxPlainValue) return std::string(list);
+  std::string out;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // A comma inside a quoted name does not end the mailbox; npos means the list's end.
+    const std::size_t comma = std::min(FindUnquoted(list, ',', start), list.size());
+    const std::string mailbox = Trim(list.substr(start, comma - start));
+    if (!mailbox.empty()) {
+      if (!out.empty()) out += ",\r\n ";
+      out += EncodeMailbox(mailbox, charset);
+    }
+    start = comma + 1;
   }
   return out;
 }
@@ -252,15 +333,13 @@
   out.charset = body.charset;
   out.transfer_encoding = encoding;
   std::string& t = out.text;
-  t += "From: " + HeaderValue(message.from) + "\r\n";
+  t += "From: " + AddressValue(HeaderValue(message.from), charset) + "\r\n";
+  // SplitRecipients also cuts at a comma inside a quoted name; joining the pieces restores the
+  // name before AddressValue looks at the list.
   std::string to;
   for (const std::string& address : SplitRecipients(message.recipients)) to += (to.empty() ? "" : ", ") + address;
-  t += "To: " + to + "\r\n";
-  // Non-ASCII or overlong subjects become encoded words, which fold within the line limit.
-  const bool plain_subject = IsAscii(subject) && subject.size() < 900;
-  // The subject picks its own charset through ToCharset, so it may be encoded differently from the
-  // body.
-  t += "Subject: " + (plain_subject ? subject : EncodeHeaderWords(subject, charset)) + "\r\n";
+  t += "To: " + AddressValue(to, charset) + "\r\n";
+  t += "Subject: " + TextValue(subject, charset) + "\r\n";
   t += "Date: " + std::string(date) + "\r\n";
   t += "Message-ID: " + std::string(message_id) + "\r\n";
   t += "MIME-Version: 1.0\r\n";
@@ -269,7 +348,7 @@
   t += "Content-Type: " + HeaderValue(message.content_type.empty() ? "text/plain" : message.content_type) + "; charset=" + body.charset +
        "\r\n";
   t += "Content-Transfer-Encoding: " + encoding + "\r\n";
-  if (!message.x_mailer.empty()) t += "X-Mailer: " + HeaderValue(message.x_mailer) + "\r\n";
+  if (!message.x_mailer.empty()) t += "X-Mailer: " + TextValue(HeaderValue(message.x_mailer), charset) + "\r\n";
   t += "\r\n";
   t += encoded_body;
   return out;
